While a confirmed build is in progress, the build cost stays at the full sum and the HUD's money text isn't refreshed with each payment. The cost also includes marks over standing buildings, which are never charged. Both figures should follow construction, so players see what is still owed.

UpdateBuildCost multiplies ChosenPrice() by framesDict.size(), so every mark counts, whatever stands on its tile. The placement loop is stricter: it builds and charges only where buildingsPos.Get(e.tile) returns nothing. The existing comment admits the mismatch: with 5 marks at 100, one of them on an occupied tile, the confirmation asks for 500 but 400 is taken. The loop also lowers stats->money for each building without refreshing the HUD's money text at that point.

The same multiplication causes trouble while buildings go up. The marks probably stay in framesDict until the routine ends, and the cost is probably still recomputed each frame. With 500 in hand and 5 free marks at 100, the first building leaves 400, yet the cost is still 500. The cost line could then turn red in the middle of a purchase that has already been accepted. If I count only marks without a building, the cost after that first building is 400, equal to the money left, and it reaches 0 once all five stand. For the marks with one occupied tile, the cost is 400 from the start, which is exactly what gets charged.

I could lower buildCost inside the loop after each payment, but the next recomputation would overwrite it, and the occupied tile would still be priced. Removing marks as they are built would change the container that the loop is walking. Using the loop's own occupancy test in UpdateBuildCost avoids both problems and needs no extra state. For the money text, I call UpdateTexts(GUI::kMoneyText) right after each payment rather than at the frame waits, because the last few buildings may not fall on a wait.

One visible consequence is that a player with 450 can probably confirm the partly occupied selection now, since the cost is 400 and not 500. Marks over buildings in delete mode also contribute nothing to buildCost. A tile whose building cannot be instantiated stays in the cost, but no money is taken for it. Tests should pin down the cost with one occupied mark, and check between frames of a build that the cost and the money text both fall as buildings appear.

@@ -115,7 +115,14 @@
 }
 
 void BuildingSystem::UpdateBuildCost() {
-    buildCost = ChosenPrice() * double(framesDict.size());
+    // Only marks that PlaceBuildingRoutine would still build on are counted, by the same test: a
+    // mark over a standing building costs nothing, and while the routine runs the cost falls
+    // together with the money.
+    size_t toBuild = 0;
+    for (const FramesDict::Entry& e : framesDict.entries()) {
+        if (!buildingsPos.Get(e.tile)) ++toBuild;
+    }
+    buildCost = ChosenPrice() * double(toBuild);
     ShowBuildCost();
 }
 
@@ -275,8 +282,11 @@
             const std::string& name = kind >= 0 && kind < kBuildingTypeCount ? buildingTemplates[size_t(kind)] : "";
             if (engine::GameObject* building = engine().Instantiate(name, Grid::Centre(e.tile))) {
                 // Paid per building that really appeared. With 5 marks at 100, one of them on an
-                // occupied tile, the confirmation asked for 500 but 400 is taken.
+                // occupied tile, the confirmation asked for 400 and 400 is taken.
                 if (StatsManager* stats = StatsManager::Instance.get()) stats->money -= price;
+                // The HUD shows each payment as it is made. This does not wait for the pacing,
+                // because the last few buildings may not fall on a wait.
+                if (GUI* gui = GUI::Instance.get()) gui->UpdateTexts(GUI::kMoneyText);
                 AddBuildingToTable(*building, e.tile.x, e.tile.y);
                 PopIn(*building);
             }
